The effect tests bury what they check under plumbing. Both laugh tests fetch the mixer, note its sequence number and pass it back each time they want the clips played. The lightning test on m1 builds a speech bubble node by node in its body, and spells out twice, with the values reversed, which of the figure and m3 is active. Please tidy this so that each of these tests reads as effect, elapsed time and expected outcome. The checks must stay as strict as they are now, and a failure in the figure exchange should say which node is wrong.

Both laugh tests open with the same two lines: they take a reference to the mixer and store `mixer.playedSeq()` in `from`. After that, every look at the clips goes through `mixer.playedSince(from)`. The sequence number means the same thing in both tests, namely that clips started before the test body do not count. It is therefore a property of the fixture, and repeating it in each body only gives a new test the chance to take it too late.

I take the mark once, as the last statement of `SetUp`, after the sound list has its known names. No frame runs between the end of `SetUp` and the start of a test body, so the mark has the same value that the tests store today. A small accessor, `clipsPlayed()`, then returns the clips started since that mark. `playedSince` is a const query on the mixer that returns a vector by value, so calling it several times in one test is harmless.

The delayed laugh shows that the result is unchanged. After `smile(-1, 0, 0.5f)` and `run(0.4f)`, the present `mixer.playedSince(from)` is empty, and after a further `run(0.15f)` it holds just `laugh_c`. `clipsPlayed()` gives an empty list and then `laugh_c` at the same two moments, because it asks the same mixer from the same starting point. The random laugh still has to yield 30 clips that cover all three names. Its check that source 1 has a clip stays, and it simply reaches the mixer through `eng()`.

An alternative is to keep the mark in each test and share only the query, with the sequence number as a parameter. That would leave the repeated opening line where it is and save almost nothing. A test that ever needs a later starting point can still call `playedSeq()` and `playedSince()` on the mixer directly, so the fixture's mark takes no option away.

The lightning test on `m1` has a different problem. Five lines build `lau11`, its hidden child `0`, and the `box` and `text` nodes below that, and they stand between the figures and the strike that the test is about. Only this test needs such a node, so moving the construction into `speaker` is a matter of readability and not of duplication. The helper creates the node through `made`, as the test does now, so it is still added to the level before it is placed. The bubble is still inactive, its children come in the same order and the text is the same. `getSaidTime(lau11, -1)` therefore receives an identical tree, and the assertion that the speech lasts more than one second stays in the test.

The exchange of the figure and `m3` is checked twice as a pair of `activeSelf()` expectations with opposite values. `expectShownInsteadOf` takes the active node first and the hidden one second, so the two moments become the same call with its arguments swapped. I keep two separate expectations inside it. Folding them into one comparison such as `figure->activeSelf() != m3->activeSelf()` would also accept the wrong node being active.

Moving expectations into a helper has one cost: gtest reports the helper's line and not the caller's. I make up for that by streaming the node's name into each expectation. If `m3` stays hidden after `run(1.05f)`, the failure names `m3` and says that it was expected to be active. If it is still active after `run(said)`, the failure names `m3` and says that it was expected to be inactive. The two calls can thus be told apart, as the present lines already can by the expression that gtest prints for each. Both expectations are non-fatal, as they are today, so the smoke counts that follow are still checked.

These are changes to the tests' own structure, so no new case is needed to cover them. What has to stay pinned down is already there: nothing is heard before the delay ends, the clip comes from the expected index, the figures change places and back, and smoke appears only once the speech is over. The delays, node positions and expected values are carried over as they stand, and the stored mark can be private because only the fixture's own functions use it.

@@ -32,6 +32,8 @@
         Sound::own->sounds[35] = "laugh_a";
         Sound::own->sounds[39] = "laugh_b";
         Sound::own->sounds[58] = "laugh_c";
+        // Whatever the set-up itself has played is left out of clipsPlayed().
+        clipsFrom_ = eng().mixer().playedSeq();
     }
     Node* made(const std::string& name, Vec2 at, bool active = true) {
         // The node joins the level before it is placed, because its position in the world depends
@@ -48,30 +50,46 @@
         for (const auto& c : level("")->children()) n += c->name() == name;
         return n;
     }
+    // The clips started since the set-up, in the order they were started.
+    std::vector<std::string> clipsPlayed() const { return eng().mixer().playedSince(clipsFrom_); }
+    // A node with something to say: its one bubble, "0", is hidden and holds a box and the text.
+    Node* speaker(const std::string& name, Vec2 at, const std::string& words) {
+        Node* n = made(name, at);
+        Node* bubble = n->addChild(Node::create("0"));
+        bubble->setActive(false);
+        bubble->addChild(Node::create("box"));
+        bubble->addChild(Node::create("text"))->add<Text>()->text = words;
+        return n;
+    }
+    // Two checks and not one comparison, so that the wrong one of the two being active fails. The
+    // names tell which node it was, since the line reported is the one in here.
+    static void expectShownInsteadOf(const Node* active, const Node* hidden) {
+        EXPECT_TRUE(active->activeSelf()) << active->name();
+        EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
+    }
+
+private:
+    std::uint64_t clipsFrom_ = 0;
 };
 
 TEST_F(GameEffectsTest, TheRandomLaughIsOneOfTheTableOnTheSecondVoice) {
-    Mixer& mixer = eng().mixer();
-    const auto from = mixer.playedSeq();
     // If the three are equally likely, the chance that one of them is absent after 30 draws is
     // about 3 * (2/3)^30, some 2 in 100000, so the exact comparison of the sets is steady.
     for (int i = 0; i < 30; ++i) Game::game->smile(0.0f);
-    const auto played = mixer.playedSince(from);
+    const auto played = clipsPlayed();
     ASSERT_EQ(played.size(), 30u);
     EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
               (std::set<std::string>{"laugh_a", "laugh_b", "laugh_c"}));
-    EXPECT_NE(mixer.clipOn(1), "");
+    EXPECT_NE(eng().mixer().clipOn(1), "");
 }
 
 TEST_F(GameEffectsTest, ALaughByIndexWaitsAndMinusOneIsTheDefault) {
-    Mixer& mixer = eng().mixer();
-    const auto from = mixer.playedSeq();
     Game::game->smile(-1, 0, 0.5f);
     run(0.4f);
-    EXPECT_TRUE(mixer.playedSince(from).empty());
+    EXPECT_TRUE(clipsPlayed().empty());
     // 0.4 + 0.15 = 0.55 s, just past the delay of 0.5. The clip is the one at index 58.
     run(0.15f);
-    EXPECT_EQ(mixer.playedSince(from), (std::vector<std::string>{"laugh_c"}));
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"laugh_c"}));
 }
 
 TEST_F(GameEffectsTest, LightningThatKillsEndsPlayOnlyAfterItsFlashAndLeavesSmokeAtItsMark) {
@@ -112,11 +130,7 @@
     Node* m1 = made("m1", {2, -1});
     // Same place as m1 but hidden: it takes over from the figure for as long as the speech runs.
     Node* m3 = made("m3", {2, -1}, false);
-    Node* lau11 = made("lau11", {2, 0});
-    Node* bubble = lau11->addChild(Node::create("0"));
-    bubble->setActive(false);
-    bubble->addChild(Node::create("box"));
-    bubble->addChild(Node::create("text"))->add<Text>()->text = "ouch, that hurt a lot";
+    Node* lau11 = speaker("lau11", {2, 0}, "ouch, that hurt a lot");
     // Taken from the game, since the time depends on the text in the bubble.
     const float said = Game::game->getSaidTime(lau11, -1);
     ASSERT_GT(said, 1.0f);
@@ -124,13 +138,11 @@
     // Just past the second at which smoke would otherwise appear. With a speech to come the
     // figures change places first and the smoke is put off.
     run(1.05f);
-    EXPECT_FALSE(figure->activeSelf());
-    EXPECT_TRUE(m3->activeSelf());
+    expectShownInsteadOf(m3, figure);
     EXPECT_EQ(named("smoke"), 0);
     // Now at 1.05 s plus the whole speech: the exchange is undone and the smoke appears.
     run(said);
-    EXPECT_TRUE(figure->activeSelf());
-    EXPECT_FALSE(m3->activeSelf());
+    expectShownInsteadOf(figure, m3);
     EXPECT_EQ(named("smoke"), 1);
     EXPECT_EQ(Game::state, Game::States::playing) << "no death asked for";
     run(1.05f);
